Some checks in the media write tests can pass, or blame the wrong thing, when the situation they describe never came about. The disk-full cases count a write as refused even if the child process has no working player, cannot find the track or never gets its file size limit, and they do not look at the library afterwards. The audio and file comparisons also hold when both sides are empty. A failed folder watch or a failed preparation of the song should be reported as such. These tests should pass only when the write was really tried.

The weakest point is the disk-full branch of FailsTheWriteAndLeavesTheFile. The child process connects a player, calls SetMediaInfo and ends with 0 when that call answers false. The parent turns 0 into written == false, which is exactly what the test hopes for. But false is also the answer of a player that is not connected, or of one that does not find the track, because the player's operations fail quietly in those situations.

A concrete case shows this. Suppose home.connect() in the child gives an object that has no connection. SetMediaInfo answers false, the child exits with 0, written becomes false, and the song is untouched because nothing tried to touch it. The file comparison and the .kvwrite check then hold as well, so the case passes without testing anything about a full disk.

The in-process branch is better protected, because it also requires the log line from _writeTrackInfo, and that line shows the write got as far as the track. I could ask for the same line after the child has ended. However, the child leaves through _exit and its files have a size limit, so whether its log line always arrives in the file still has to be checked. I prefer evidence that the child can report itself, and I leave the log check where it is.

The evidence I choose is a read. Before the limit is set, the child calls GetMediaInfo for the same path on the same player object that will do the write. If that answers false, the child exits with kTrackNotReached, and the parent fails with a message that says so. This single call covers both a missing connection and a missing track, so a separate isConnected check would add nothing. It has to come before setrlimit, since the player may store something while it reads, and a limit meant for the song should not disturb that step.

The setrlimit result is ignored today. If the call failed, the write would probably succeed and the test would complain that the player wrote the file, which points at the wrong culprit. The child now exits with kLimitNotSet in that situation. With four possible endings, bare numbers would be hard to follow, so they become named constants. The refused write keeps the value 0 and the completed write keeps 1. Any other exit code still counts as not refused, so an unexpected ending cannot pass for a refusal.

The limit itself stays as it is, and its arithmetic is sound. For a song of 32000 bytes, the limit is 32064 bytes and the cover is 16004 bytes: four header bytes plus half the song. A copy of the song fits, while the song together with its cover does not. Under the new lines the same song gives the same refusal, provided the child has first read the track. The unconnected player from before now ends with 2 instead of 0, and the test fails with the reason.

The comment above Refusal says that the library stays as it was, but only the in-process branch looks at the track's name. That check also dereferences the result of trackByLocation without asking whether there is a track, which is undefined behaviour if the track is gone. I move the check behind both branches and first assert that the optional holds a value. The expected name, "old title", is the same for every case, since addUserFile gives it to both the file and the library, and a refused write must not change it.

Two comparisons have an empty-value problem. audioDigest answers an empty string when it cannot read the file, so if it failed both before and after the write, the final EXPECT_EQ would compare two empty strings and pass. Likewise, readFile gives an empty string on failure, and the comparison with bytes would hold for two failed reads. Asserting that the first value of each pair is not empty is enough: a later failure then shows up as a difference.

The prepare functions discard the result of writeFile. If the damage could not be written, the song would still be good, the write would succeed, and the failure would read as if the player accepted a broken file. I let prepare answer a bool and assert it before anything else. The cut case also demands more than 200 bytes, because taking the first 200 bytes of a shorter file cuts nothing. The two disk cases have nothing to prepare and simply answer true.

ReplacementCounter has a related flaw. watching() asks only whether the inotify descriptor exists, while the result of inotify_add_watch is dropped. If the watch fails, watching() still answers true, count() finds no events, and the test reports 0 replacements where it expects 1. I close the descriptor and set fd_ back to -1 when the watch fails. watching() then answers false without any change of its own, and the destructor does not close the descriptor a second time.

I also consider writing through an iterator in the child, since lastWriteFailure would name the cause of a refusal. That would make the check sharper, but which cause the player gives for a file size limit, as opposed to a disk that is really full, still has to be checked. It would also exercise a different entry point from the one the in-process cases use. Keeping SetMediaInfo by path leaves all four cases comparable.

Nothing here asks new behaviour of the player. The added read, the non-empty digest and the unchanged library name follow from what the program already promises, so the cases should still pass where ffmpeg and inotify work. What changes is the meaning of a pass: the track was reached, the limit was in force and the compared contents were real. When one of those conditions is missing, the message names it instead of accusing the player.

@@ -31,7 +31,11 @@
 public:
     ReplacementCounter(const std::string& folder, std::string name) : name_(std::move(name)) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+            // Without its watch the descriptor reports nothing: not watching.
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~ReplacementCounter() {
         if (fd_ >= 0) close(fd_);
@@ -103,6 +107,7 @@
 TEST_F(ClientPlayerMediaWrite, OneWriteReplacesTheFileOnceWithEverything) {
     const std::string path = addUserFile("song.mp3");
     const std::string audio = kvtest::audioDigest(path);
+    ASSERT_FALSE(audio.empty()) << "no digest to compare the written file's audio with";
     const std::string cover = home.file("cover.jpg");
     ASSERT_TRUE(kvtest::makeJpeg(cover, "blue"));
     ReplacementCounter replacements(home.file("music"), "song.mp3");
@@ -132,11 +137,20 @@
 struct Refusal {
     const char* name;
     const char* file;
-    // Damages the file, or runs the write where the disk takes no more.
-    std::function<void(const std::string& path)> prepare;
+    // Damages the file; false when it cannot. Where the disk is to refuse the
+    // write, the file stays whole.
+    std::function<bool(const std::string& path)> prepare;
+    // The write runs in a child process whose files cannot grow.
     bool diskFull;
 };
 
+// How that child process ends: what became of its write, or why the write was
+// not tried.
+constexpr int kWriteRefused = 0;
+constexpr int kWriteDone = 1;
+constexpr int kTrackNotReached = 2;
+constexpr int kLimitNotSet = 3;
+
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
 class ClientPlayerMediaRefusal : public ClientPlayerMediaWrite,
@@ -144,8 +158,9 @@
 
 TEST_P(ClientPlayerMediaRefusal, FailsTheWriteAndLeavesTheFile) {
     const std::string path = addUserFile(GetParam().file);
-    GetParam().prepare(path);
+    ASSERT_TRUE(GetParam().prepare(path)) << "the file could not be prepared";
     const std::string bytes = kvtest::readFile(path);
+    ASSERT_FALSE(bytes.empty()) << "no contents to compare the file with";
     // A cover of half the song's size: the tag cannot grow in place.
     const std::string cover = home.file("cover.jpg");
     ASSERT_TRUE(kvtest::writeFile(cover, "\xFF\xD8\xFF\xE0" + std::string(bytes.size() / 2, '\x11')));
@@ -153,26 +168,33 @@
     bool written = true;
     if (GetParam().diskFull) {
         // In a child process whose files cannot grow past the song's size:
-        // the copy holds, the tag with its cover does not fit.
+        // the copy holds, the tag with its cover does not fit. The player
+        // reads the track before the limit is set: a player that does not
+        // reach it answers false to the write as well, and that is no refusal.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            CKivoroClientPlayerPtr player = home.connect();
+            juce::StringPairArray record;
+            if (!player->GetMediaInfo(path, record)) _exit(kTrackNotReached);
             signal(SIGXFSZ, SIG_IGN);
             const rlim_t limit = static_cast<rlim_t>(bytes.size()) + 64;
             const rlimit size{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size);
-            CKivoroClientPlayerPtr player = home.connect();
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(kLimitNotSet);
             const bool ok = player->SetMediaInfo(path, cleanValues(), juce::String(cover), false);
-            _exit(ok ? 1 : 0);
+            _exit(ok ? kWriteDone : kWriteRefused);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        written = WEXITSTATUS(status) != 0;
+        const int outcome = WEXITSTATUS(status);
+        ASSERT_NE(outcome, kTrackNotReached) << "the child's player did not reach the track\n"
+                                             << home.log();
+        ASSERT_NE(outcome, kLimitNotSet) << "the child's files could still grow";
+        written = outcome != kWriteRefused;
     } else {
         CKivoroClientPlayerPtr player = home.connect();
         written = player->SetMediaInfo(path, cleanValues(), juce::String(cover), false);
-        EXPECT_EQ(home.player().trackByLocation(path)->name, "old title");
         EXPECT_GE(home.logCount("CClientPlayerITunesWin::_writeTrackInfo: the player did not write"),
                   1)
             << home.log();
@@ -180,20 +202,27 @@
     EXPECT_FALSE(written) << home.log();
     EXPECT_TRUE(kvtest::readFile(path) == bytes) << "the file changed\n" << home.log();
     EXPECT_FALSE(fs::exists(path + ".kvwrite"));
+    // The library as well, whichever process tried the write.
+    const auto track = home.player().trackByLocation(path);
+    ASSERT_TRUE(track.has_value()) << "the track is not in the library\n" << home.log();
+    EXPECT_EQ(track->name, "old title");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientPlayerMediaRefusal,
     ::testing::Values(
         Refusal{"not_audio", "song.mp3", [](const std::string& path) {
-                    kvtest::writeFile(path, std::string(8192, '\x5A'));
+                    return kvtest::writeFile(path, std::string(8192, '\x5A'));
                 }, false},
         Refusal{"cut_after_the_tag", "song.mp3", [](const std::string& path) {
                     const std::string bytes = kvtest::readFile(path);
-                    kvtest::writeFile(path, bytes.substr(0, 200));
+                    // A shorter file would not be cut at all.
+                    return bytes.size() > 200 && kvtest::writeFile(path, bytes.substr(0, 200));
                 }, false},
-        Refusal{"disk_takes_no_more_mp3", "song.mp3", [](const std::string&) {}, true},
-        Refusal{"disk_takes_no_more_m4a", "song.m4a", [](const std::string&) {}, true}),
+        Refusal{"disk_takes_no_more_mp3", "song.mp3",
+                [](const std::string&) { return true; }, true},
+        Refusal{"disk_takes_no_more_m4a", "song.m4a",
+                [](const std::string&) { return true; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
